Keep a catalog run on one catalog when the server values change under it. `Reinitialize` works out the catalog name, remote folder and client version again after it has waited for the download. If `CatalogKey` changes during that wait, it fetches one catalog and then tries to load another that was never fetched. If `RuntimeUrl` changes, the hash and JSON files can come from different hosts. `Reinitialize` and the parameterless `DownloadCatalog` should finish with the values in force when they were called, including the published client version. A later change should apply from the next call.

`Reinitialize` first asks `IsCatalogExists` whether the local pair is there and awaits `DownloadCatalog` if it is not. It then awaits `InitializeAsync`, and only after that does it call `CatalogName` for its own use. `IsCatalogExists` and `DownloadCatalog` each call `CatalogName` themselves as well. One run therefore derives the name up to three times, with waits of possibly many frames in between, and nothing ensures that the answers agree.

The inputs really can move. The header says that `RuntimeUrl` and `CatalogKey` are set by the server-information call, and both are plain static members. A web request advances with the frames, so other main-thread code runs while the download is pending. The comment at the top of the file admits the weakness: it demands that these values stay unchanged meanwhile, but the code neither checks nor ensures this.

Take version 1.2.0, `BuildNumber` 000 and `CatalogKey` `_a`, with an empty catalog folder. The run downloads `catalog_1.2.0_000_a.hash` and `catalog_1.2.0_000_a.json`. If the key becomes `_b` during the transfer, the `CatalogName` call after `InitializeAsync` answers `catalog_1.2.0_000_b`. The load is started on a JSON file that nobody fetched, and `JsonParseFile` is then pointed at a hash file that is missing too. The task ends with `Sys::FileNotFoundException`, although a complete pair lies in the folder.

`RuntimeUrl` causes a quieter version of the same fault. The parameterless `DownloadCatalog` keeps its name in a local variable, but the overload that fetches a single file calls `RemoteCatalogUrl` every time. If the host changes from A to B after the hash request has started, the hash comes from A and the JSON from B. Even when both files come from A, `Reinitialize` evaluates `RemoteCatalogUrl` again when it starts the load, so a catalog fetched from A would have its bundles requested from B. Neither case raises an error at the point where the mix happens.

The cure is to read the values once, before the first suspension, and hand them down. In `Reinitialize` I take the client version, the catalog name and the remote folder as the first three statements. The presence check, the download, the JSON path, the base address of the load and the published version then all use those locals. A task's coroutine starts running as soon as it is called, so "before the first suspension" means the values in force at the moment of the call. That is a rule a caller can easily reason about.

The steps need a form that accepts these values. Adding parameters to the public members would mean changing the class declaration, and callers have no use for such parameters. I therefore put three helpers in an unnamed namespace: `IsCatalogPresent` takes a name, `DownloadCatalogPair` takes a name and a remote folder, and `DownloadCatalogFile` takes a file name and a remote folder. The public `IsCatalogExists` and both `DownloadCatalog` overloads remain with their signatures, and pass the current values on to the helpers.

I also consider comparing the name again after the waits and starting over when it has changed. That would follow the newest key, but it needs a loop with a bound, and it throws away a download that has just succeeded. It would also have to watch the host as well as the name. Finishing the run that was asked for and using the new values in the next one is simpler and always ends. In the example, the next run looks for `catalog_1.2.0_000_b`, finds no JSON under that name, clears the folder as the presence check already does, and fetches the new pair.

With the new lines, the example goes differently. The name stays `catalog_1.2.0_000_a` through the check, both downloads, the load and the reading of the hash file, even though `CatalogKey` says `_b` by then. If `RuntimeUrl` moves from A to B in the middle, the hash and the JSON both come from A, and A is also the base address handed to `LoadContentCatalogAsync`. When nothing changes during the run, the same requests go out in the same order and the same log texts appear.

The client version belongs to the same snapshot because it is part of the catalog name. It hardly ever changes in a running application, but `Application::SetVersion` exists. Publishing a version that differs from the one in the loaded catalog's name would be the same kind of mismatch. Keeping it beside the name costs one local variable and leaves no value in the snapshot that is read at a different time.

The helpers that wait take their strings by value. Their frames outlive the call expression, and a reference to a temporary built by `DownloadCatalog` would dangle after the first suspension. `IsCatalogPresent` never suspends, so a const reference is enough there. An unfit name still throws `Sys::InvalidDataException` from the presence check, while the single-file download still logs it and answers false, since both checks move along with the bodies they guard.

The three public members become one-line functions, and the two downloads are no longer coroutines. For the two downloads this makes no practical difference, because they return the helper's task, and the helper starts running at once just as the old coroutine did. The comment at the top of the file has to change as well. It should ask only that the values are settled before a call, and state that work spanning frames reads them when it starts.

A test should set `CatalogKey` to one value, call `Reinitialize` against a local host that serves that pair, and change the key before any frame is pumped. The task has to complete without a fault, and the file names in the folder must carry the first key. A second case should change `RuntimeUrl` right after calling `DownloadCatalog` and expect both requests at the first host. A third should run again after the key change and expect the new name, so that the snapshot is shown not to outlive its run.

@@ -3,8 +3,9 @@
  * download sizes for asset keys. Reinitialize is the main path: it looks for the local pair,
  * downloads it if needed, initializes Addressables, starts the load, publishes version and hash to
  * the network API, then waits for the load's outcome. Names and URLs are rebuilt on each call from
- * the version, BuildNumber, CatalogKey and RuntimeUrl, so these must be settled first and stay
- * unchanged meanwhile. Size queries turn keys into locations and sum over them, logging a failure
+ * the version, BuildNumber, CatalogKey and RuntimeUrl, so these must be settled before a call. Work
+ * that spans frames reads them once, when it starts: a later change counts for the next run, not
+ * for the one under way. Size queries turn keys into locations and sum over them, logging a failure
  * and answering 0.
  */
 #include "framework-addressables/AddressablesUtility.h"
@@ -73,49 +74,71 @@
 std::string AddressablesUtility::BuildPath() { return Engine::Application::StreamingAssetsPath(); }
 std::string AddressablesUtility::RuntimePath() { return RuntimeUrl.Value(); }
 
+namespace {
+// The steps of one catalog fetch. They are given the name and the remote folder instead of
+// rebuilding them, so a run keeps to one catalog even if CatalogKey or RuntimeUrl changes while it
+// waits.
+
 // More than a query: it creates the catalog folder and may empty it. Only the complete pair under
-// the current name counts as present.
-bool AddressablesUtility::IsCatalogExists() {
-    fs::create_directories(LocalCatalogPath());
-    std::string name = CatalogName();
+// the given name counts as present.
+bool IsCatalogPresent(const std::string& name) {
+    const std::string folder = AddressablesUtility::LocalCatalogPath();
+    const std::string hashFile = name + AddressablesUtility::HashExtension;
+    const std::string jsonFile = name + AddressablesUtility::JsonExtension;
+    fs::create_directories(folder);
     // Checked before the name becomes part of a path. An unfit name throws here, whereas the
     // download of a single file logs it and returns false.
-    if (!Assets::IsSafeFileName(name + JsonExtension)) throw Sys::InvalidDataException("Not a catalog name: " + name);
-    bool hashExists = fs::is_regular_file(LocalCatalogPath() + name + HashExtension);
-    bool jsonExists = fs::is_regular_file(LocalCatalogPath() + name + JsonExtension);
+    if (!Assets::IsSafeFileName(jsonFile)) throw Sys::InvalidDataException("Not a catalog name: " + name);
+    bool hashExists = fs::is_regular_file(folder + hashFile);
+    bool jsonExists = fs::is_regular_file(folder + jsonFile);
     if (hashExists && jsonExists) {
         Sys::Debug::Log("<color=green>" + name + " is exists. Skip Download.</color>");
         return true;
     }
     // Without the JSON, everything in the folder goes, including a lone hash and catalogs left
     // under other names. If only the hash is missing, nothing is deleted.
-    if (!jsonExists) DeleteCatalogFile();
+    if (!jsonExists) AddressablesUtility::DeleteCatalogFile();
     return false;
 }
 
-Tasks::Task<bool> AddressablesUtility::DownloadCatalog() {
-    std::string name = CatalogName();
-    bool result = co_await DownloadCatalog(name + HashExtension);
+Tasks::Task<bool> DownloadCatalogFile(std::string fileName, std::string remoteUrl);
+
+// Both files come from the one remote folder given, even if RuntimeUrl changes between them.
+Tasks::Task<bool> DownloadCatalogPair(std::string name, std::string remoteUrl) {
+    bool result = co_await DownloadCatalogFile(name + AddressablesUtility::HashExtension, remoteUrl);
     // The JSON is requested only after the hash has arrived. Should that second download leave no
     // JSON file, the lone hash does not pass IsCatalogExists, which clears it and reports the
     // catalog as absent.
-    if (result) result = co_await DownloadCatalog(name + JsonExtension);
+    if (result) result = co_await DownloadCatalogFile(name + AddressablesUtility::JsonExtension, remoteUrl);
     co_return result;
 }
 
-Tasks::Task<bool> AddressablesUtility::DownloadCatalog(std::string fileName) {
+// The remote folder ends in a slash, as RemoteCatalogUrl gives it.
+Tasks::Task<bool> DownloadCatalogFile(std::string fileName, std::string remoteUrl) {
     // The name is made of server values: it must stay one file inside the catalog folder.
     if (!Assets::IsSafeFileName(fileName)) {
         Sys::Debug::LogError("<color=red>Not a catalog file name: " + fileName + ". Download Failed</color>");
         co_return false;
     }
-    std::string url = RemoteCatalogUrl() + fileName;
+    std::string url = remoteUrl + fileName;
     Sys::Debug::Log("requestURL::" + url);
     auto request = Net::WebRequest::Get(url);
-    request->DownloadToFile(LocalCatalogPath() + fileName, true);
+    request->DownloadToFile(AddressablesUtility::LocalCatalogPath() + fileName, true);
     Sys::Debug::Log("<color=green>" + fileName + " Download Start</color>");
     co_await Net::SendAsync(request);
-    co_return IsCatalogDownloadSuccess(request->GetResult());
+    co_return AddressablesUtility::IsCatalogDownloadSuccess(request->GetResult());
+}
+}  // namespace
+
+// The public forms work with the values in force at the moment of the call.
+bool AddressablesUtility::IsCatalogExists() { return IsCatalogPresent(CatalogName()); }
+
+Tasks::Task<bool> AddressablesUtility::DownloadCatalog() {
+    return DownloadCatalogPair(CatalogName(), RemoteCatalogUrl());
+}
+
+Tasks::Task<bool> AddressablesUtility::DownloadCatalog(std::string fileName) {
+    return DownloadCatalogFile(std::move(fileName), RemoteCatalogUrl());
 }
 
 bool AddressablesUtility::IsCatalogDownloadSuccess(Net::Result result) {
@@ -167,15 +190,19 @@
 }
 
 Tasks::Task<void> AddressablesUtility::Reinitialize() {
-    if (!IsCatalogExists()) co_await DownloadCatalog();
+    // Read once, before the first wait: the catalog that is looked for, fetched, loaded and
+    // published has to be the same one, whatever the server values become in the meantime.
+    const std::string version = ClientVersion();
+    const std::string name = CatalogName();
+    const std::string remoteUrl = RemoteCatalogUrl();
+    if (!IsCatalogPresent(name)) co_await DownloadCatalogPair(name, remoteUrl);
     co_await Assets::Addressables::InitializeAsync();
-    std::string name = CatalogName();
     std::string jsonPath = LocalCatalogPath() + name + JsonExtension;
     Sys::Debug::Log("localJsonFile::" + jsonPath);
     // The load is only started here; its outcome is collected below, after the version and hash
     // have been published.
-    auto load = Assets::Addressables::LoadContentCatalogAsync(jsonPath, RemoteCatalogUrl());
-    Network::Api::ClientVersion = ClientVersion();
+    auto load = Assets::Addressables::LoadContentCatalogAsync(jsonPath, remoteUrl);
+    Network::Api::ClientVersion = version;
     auto info = JsonParseFile<HashFileInfo>(LocalCatalogPath() + name + HashExtension, HashFileResolver());
     // Assigned in either case, so a hash from an earlier run does not survive when no info was
     // parsed.
